The header-damage, truncation and full-hash-table cases in the catalogue tests run only against the little-endian catalogue. They also read and patch its numbers in the machine's own byte order, so they are wrong on a big-endian machine. The loader has to swap numbers for files in the other order, and a mistake in its checks there would go unnoticed by these cases. Please run these cases against both the little-endian and the big-endian German catalogue, with the same outcome on any machine. Also check that a loaded catalogue's string tables match the numbers in its file for both byte orders.

The helpers `get32` and `put32` copy four bytes with `std::memcpy` between the image and a `uint32_t`. That gives the machine's own byte order, and the comment above them says so: it fits de-le.mo on a little-endian machine. Every case built on these helpers inherits that limit. `DamagedCataloguesAreRefused` reads de-le.mo and nothing else, and so does `FullHashTableEndsTheSearch`.

This matters because the loader has two ways to read a number. The `gettext_catalog` structure has a `swap` member for files whose numbers are in the other byte order, and its tables are documented as checked and kept in host byte order. A bounds check that looks at an unswapped value, or a hash entry that is swapped after it is checked instead of before, would only show up with a file of the other order. On a little-endian machine, neither the damage rows nor the full hash table reach that path today.

Adding de-be.mo to the present code would not work, because the helpers would misread it. Suppose a table offset in a big-endian file is 28, stored as the bytes 00 00 00 1c. On a little-endian machine `get32` returns 0x1c000000, which is 469762048. The "string offset" row would then call `put32` at that position plus 4, far outside the string, and the test itself would write out of bounds. So the helpers have to learn about byte order before the cases can be shared.

Writing has a quieter form of the same problem. The "hash entry past the strings" row stores 99. Written by `put32` on a little-endian machine, the bytes are 63 00 00 00, which a big-endian file reads as 0x63000000, or 1660944384. That would still be refused, but for a value other than the one the row intends. In `FullHashTableEndsTheSearch` the effect is worse: a filled slot of 1 would read as 16777216, the file would be refused, and the test would fail.

I want the byte order to travel with the bytes. A small structure, `mo_image`, holds the file contents and a `std::endian` value, with `get` and `put` members that assemble a number byte by byte from shift counts. For the little order, byte 0 has shift 0 and byte 3 has shift 24; for the big order this is reversed. With the big order, putting 99 gives 00 00 00 63, and getting 00 00 00 1c gives 28. For de-le.mo on a little-endian machine the results are the same as now.

The obvious alternative is to keep the free functions and pass an order argument to each call. The rows of the damage table make that awkward, because their lambdas capture nothing and receive everything as parameters. The order would have to go into `layout` next to the three offsets, and every call would have to repeat it. Another option is to swap the value with a flag relative to the host, but then the helpers would still depend on the machine. Assembling bytes explicitly removes that dependency, so the little-endian file is also patched correctly on a big-endian machine.

Once the image can read its own numbers, `layout` has no purpose. It exists only to pass the positions of the msgid table, the translation table and the hash table into the lambdas. A row can now ask for `m.get(16) + 4` directly. This is safe because each of the rows that need a table position makes just one change, and that change is not to the header field it reads. Each row also works on a fresh copy of the good image, so no damage carries over to the next row.

All twelve damage rows keep their meaning and their values. The short header is still 27 bytes, the string count is still 0xffffffff, and the hash size is still 0x40000000. Apart from the short header, two rows do not involve a number at all: flipping a bit in the first magic byte and replacing the last byte with 'x'. The first gives an unknown magic in either order. The second assumes that the file ends with the last string's NUL, which the truncation loop assumes as well.

That assumption is the one thing about de-be.mo that deserves a check. Both files are probably compiled from the same source with the same layout, so the last byte should be the NUL in each. The two header rows about the hash table and the row about a hash entry also need de-be.mo to have a hash table. It probably has one, since the fixture set keeps a separate file for searches without it.

The part of the damage test that follows the truncation loop is about selection: a refused file must leave the catalogue in force, and "yes" must still come back as "ja" at the end. It does not depend on the byte order of the refused file, so I leave it after the loop with de-le.mo only. It needs its own `good` image there, because the loop's image goes out of scope. The four bytes of revision 1 are written through `put` in the same way as in the rows.

For the full hash table, the whole body moves into a loop over both files. Empty slots still get `1 + i % n`, which lies between 1 and n, so the entries are valid in the file's own order. If the lookup of "missing" did not stop in a swapped table, the test would hang for de-be.mo, which is the failure this case is meant to expose. The lookup of "yes" also shows that the filled slots do not hide a real entry.

Refusals alone do not prove that swapped numbers are read correctly, since a loader that misread every big-endian file would pass all of the damage rows. I therefore want a positive check next to them. For each file it loads the catalogue, requires success, compares `swap` with whether the file's order differs from `std::endian::native`, and compares `nstrings` and every length and offset in `msgids` and `translations` with what `mo_image` reads from the file. The header promises exactly this. I leave `hash_size` out of the comparison, because the header does not say that a loader keeps it unchanged.

`std::endian` comes from the `<bit>` header and needs C++20. The logger header already uses `std::source_location`, so the language level is sufficient. The list of the two files with their orders goes beside the other shared test data, so that each loop names the same pair and `SCOPED_TRACE` reports the file name when a check fails.

No expectation on the little-endian file is relaxed: the same rows, the same truncation lengths and the same lookups remain, and the big-endian file is held to the same ones. The additional cost is a second pass of small file writes for the truncations, which is modest for catalogues of this size. The opening comment of the file should also say that header fields are patched in the file's own byte order, since that is now what a reader has to know when adding a row.

@@ -3,14 +3,16 @@
  * then gettext finds a message id, converts its translation to the native character set, and hands
  * it out only if it reads the same arguments as the message id; otherwise the id itself comes
  * back. The selected catalogue and the native set are global state, so several tests reset or
- * reselect them between cases. Many cases patch header fields of a good file or use prepared files
- * to check what is refused. The registry functions are covered at the end.
+ * reselect them between cases. Many cases patch header fields of a good file, in that file's own
+ * byte order, or use prepared files to check what is refused. The registry functions are covered
+ * at the end.
  */
 #include "runtime/i18n.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +50,26 @@
   test::env_guard env_{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
-// Copies byte by byte, so the offset need not be aligned. The value is read in the machine's own
-// byte order, which fits de-le.mo on a little-endian machine.
-uint32_t get32(const std::string& image, size_t off) {
-  uint32_t v;
-  std::memcpy(&v, image.data() + off, 4);
-  return v;
-}
-void put32(std::string& image, size_t off, uint32_t v) { std::memcpy(image.data() + off, &v, 4); }
+// A catalogue file in memory together with the byte order of its numbers. They are read and
+// written byte by byte in that order, so the machine's own order does not matter and an offset
+// need not be aligned.
+struct mo_image {
+  std::string bytes;
+  std::endian order;
+
+  uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+  uint32_t get(size_t off) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+      v |= uint32_t{static_cast<unsigned char>(bytes[off + i])} << shift(i);
+    return v;
+  }
+  void put(size_t off, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) bytes[off + i] = static_cast<char>(v >> shift(i));
+  }
+  // How far the byte at place `i` of a stored number is shifted within its value.
+  size_t shift(size_t i) const { return 8 * (order == std::endian::little ? i : 3 - i); }
+};
 
 // The message ids of de.po with their translations in UTF-8.
 const std::pair<const char*, const char*> GERMAN[] = {
@@ -65,6 +79,12 @@
     {"%s: price %d\n", "%2$d \xe2\x82\xac f\xc3\xbcr %1$s\n"},
     {"short", "\xe2\x82\xac"},
     {"line\n", "Zeile\n"},
+};
+
+// The German catalogue in either byte order, both with a hash table.
+const std::pair<const char*, std::endian> BOTH_ORDERS[] = {
+    {"de-le.mo", std::endian::little},
+    {"de-be.mo", std::endian::big},
 };
 
 TEST_F(CatalogTest, NoCatalogueGivesTheSamePointer) {
@@ -118,63 +138,56 @@
   EXPECT_STREQ(gettext("%s: price %d\n"), "%2$d \\xe2\\x82\\xac f\xfcr %1$s\n");
 }
 
-// Positions read from the good file's header, for changes that reach into its tables: the message
-// id table, the translation table and the hash table.
-struct layout {
-  uint32_t msgids, translations, hash;
-};
-
+// Each row does the same damage to a file of either byte order.
 TEST_F(CatalogTest, DamagedCataloguesAreRefused) {
-  const std::string good = test::read_file(fixture("de-le.mo"));
   // The header holds 32-bit fields: revision at 4, string count at 8, the two table offsets at 12
   // and 16, hash size at 20 and hash offset at 24.
-  const layout at{get32(good, 12), get32(good, 16), get32(good, 24)};
   struct row {
     const char* what;
-    // The lambdas capture nothing, so that they convert to a plain function pointer; the offsets
-    // therefore come in as a parameter.
-    void (*damage)(std::string&, const layout&);
+    // The lambdas capture nothing, so that they convert to a plain function pointer; the positions
+    // of the tables are read from the image itself.
+    void (*damage)(mo_image&);
   };
   // A header takes 28 bytes, so 27 is just too short. Table entries are pairs of length and
-  // offset: translations + 4 is the offset of the first translation, and msgids + 8 is the length
-  // of the second id.
+  // offset: the translation table + 4 holds the offset of the first translation, and the message
+  // id table + 8 the length of the second id.
   const row rows[] = {
-      {"27 bytes", [](std::string& m, const layout&) { m.resize(27); }},
-      {"revision 1", [](std::string& m, const layout&) { put32(m, 4, 1); }},
-      {"bad magic", [](std::string& m, const layout&) { m[0] ^= 1; }},
-      {"string count", [](std::string& m, const layout&) { put32(m, 8, 0xffffffff); }},
-      {"msgid table offset",
-       [](std::string& m, const layout&) { put32(m, 12, static_cast<uint32_t>(m.size() - 8)); }},
-      {"translation table offset", [](std::string& m, const layout&) { put32(m, 16, 0xfffffff0); }},
-      {"hash table size", [](std::string& m, const layout&) { put32(m, 20, 0x40000000); }},
-      {"hash table offset",
-       [](std::string& m, const layout&) { put32(m, 24, static_cast<uint32_t>(m.size())); }},
-      {"string offset",
-       [](std::string& m, const layout& a) {
-         put32(m, a.translations + 4, static_cast<uint32_t>(m.size()));
-       }},
-      {"string length",
-       [](std::string& m, const layout& a) { put32(m, a.msgids + 8, 0xfffffff0); }},
-      {"string without NUL", [](std::string& m, const layout&) { m.back() = 'x'; }},
-      {"hash entry past the strings",
-       [](std::string& m, const layout& a) { put32(m, a.hash, 99); }},
-  };
-  for (const auto& r : rows) {
-    std::string bad = good;
-    r.damage(bad, at);
-    EXPECT_EQ(gettext_load_catalog(write("bad.mo", bad).c_str()), nullptr) << r.what;
-  }
-  // Every truncation cuts at least the last string's NUL.
-  for (size_t len = 0; len < good.size(); len++)
-    EXPECT_EQ(gettext_load_catalog(write("cut.mo", good.substr(0, len)).c_str()), nullptr) << len;
+      {"27 bytes", [](mo_image& m) { m.bytes.resize(27); }},
+      {"revision 1", [](mo_image& m) { m.put(4, 1); }},
+      {"bad magic", [](mo_image& m) { m.bytes[0] ^= 1; }},
+      {"string count", [](mo_image& m) { m.put(8, 0xffffffff); }},
+      {"msgid table offset", [](mo_image& m) { m.put(12, m.size() - 8); }},
+      {"translation table offset", [](mo_image& m) { m.put(16, 0xfffffff0); }},
+      {"hash table size", [](mo_image& m) { m.put(20, 0x40000000); }},
+      {"hash table offset", [](mo_image& m) { m.put(24, m.size()); }},
+      {"string offset", [](mo_image& m) { m.put(m.get(16) + 4, m.size()); }},
+      {"string length", [](mo_image& m) { m.put(m.get(12) + 8, 0xfffffff0); }},
+      {"string without NUL", [](mo_image& m) { m.bytes.back() = 'x'; }},
+      {"hash entry past the strings", [](mo_image& m) { m.put(m.get(24), 99); }},
+  };
+  for (const auto& [file, order] : BOTH_ORDERS) {
+    SCOPED_TRACE(file);
+    const mo_image good{test::read_file(fixture(file)), order};
+    for (const auto& r : rows) {
+      mo_image bad = good;
+      r.damage(bad);
+      EXPECT_EQ(gettext_load_catalog(write("bad.mo", bad.bytes).c_str()), nullptr) << r.what;
+    }
+    // Every truncation cuts at least the last string's NUL.
+    for (size_t len = 0; len < good.bytes.size(); len++) {
+      const std::string cut = good.bytes.substr(0, len);
+      EXPECT_EQ(gettext_load_catalog(write("cut.mo", cut).c_str()), nullptr) << len;
+    }
+  }
 
   // A refused file leaves the catalogue in force.
-  ASSERT_EQ(gettext_select_catalog(write("good.mo", good).c_str(), "key"), 0);
-  std::string bad = good;
-  put32(bad, 4, 1);
+  const mo_image good{test::read_file(fixture("de-le.mo")), std::endian::little};
+  ASSERT_EQ(gettext_select_catalog(write("good.mo", good.bytes).c_str(), "key"), 0);
+  mo_image bad = good;
+  bad.put(4, 1);
   // Selecting must load and check the new file before letting go of the old one; the lookup at the
   // end still answers from good.mo.
-  EXPECT_EQ(gettext_select_catalog(write("bad.mo", bad).c_str(), "key"), -1);
+  EXPECT_EQ(gettext_select_catalog(write("bad.mo", bad.bytes).c_str(), "key"), -1);
   EXPECT_EQ(gettext_select_catalog(dir_.file("missing.mo").c_str(), "key"), -1);
   EXPECT_EQ(gettext_select_catalog(dir_.path().c_str(), "key"), -1);  // a directory
   EXPECT_STREQ(gettext("yes"), "ja");
@@ -205,15 +218,18 @@
 
 // A hash table without an empty slot must not make a miss loop forever.
 TEST_F(CatalogTest, FullHashTableEndsTheSearch) {
-  std::string mo = test::read_file(fixture("de-le.mo"));
-  const uint32_t n = get32(mo, 8), size = get32(mo, 20), offset = get32(mo, 24);
-  // A zero marks an empty slot. Each one is filled with 1 + i % n, which stays within 1 to n, so
-  // the entries are valid and the file is not refused for them.
-  for (uint32_t i = 0; i < size; i++)
-    if (!get32(mo, offset + 4 * i)) put32(mo, offset + 4 * i, 1 + i % n);
-  ASSERT_EQ(gettext_select_catalog(write("full.mo", mo).c_str(), nullptr), 0);
-  EXPECT_STREQ(gettext("missing"), "missing");
-  EXPECT_STREQ(gettext("yes"), "ja");
+  for (const auto& [file, order] : BOTH_ORDERS) {
+    SCOPED_TRACE(file);
+    mo_image mo{test::read_file(fixture(file)), order};
+    const uint32_t n = mo.get(8), size = mo.get(20), offset = mo.get(24);
+    // A zero marks an empty slot. Each one is filled with 1 + i % n, which stays within 1 to n, so
+    // the entries are valid and the file is not refused for them.
+    for (uint32_t i = 0; i < size; i++)
+      if (!mo.get(offset + 4 * i)) mo.put(offset + 4 * i, 1 + i % n);
+    ASSERT_EQ(gettext_select_catalog(write("full.mo", mo.bytes).c_str(), nullptr), 0);
+    EXPECT_STREQ(gettext("missing"), "missing");
+    EXPECT_STREQ(gettext("yes"), "ja");
+  }
 }
 
 // A translation whose conversions would read other arguments than its
@@ -271,6 +287,27 @@
   EXPECT_STREQ(gettext("line\n"), "line\n");
 }
 
+// The loaded tables hold the numbers of the file, whichever byte order it is written in.
+TEST_F(CatalogTest, TablesAreKeptInHostByteOrder) {
+  for (const auto& [file, order] : BOTH_ORDERS) {
+    SCOPED_TRACE(file);
+    const mo_image mo{test::read_file(fixture(file)), order};
+    gettext_catalog* c = gettext_load_catalog(fixture(file).c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->swap, order != std::endian::native);
+    ASSERT_EQ(c->nstrings, mo.get(8));
+    for (uint32_t i = 0; i < c->nstrings; i++) {
+      // Each table entry is a length followed by an offset.
+      const size_t msgid = mo.get(12) + 8 * i, translation = mo.get(16) + 8 * i;
+      EXPECT_EQ(c->msgids[i].length, mo.get(msgid)) << i;
+      EXPECT_EQ(c->msgids[i].offset, mo.get(msgid + 4)) << i;
+      EXPECT_EQ(c->translations[i].length, mo.get(translation)) << i;
+      EXPECT_EQ(c->translations[i].offset, mo.get(translation + 4)) << i;
+    }
+    gettext_free_catalog(c);
+  }
+}
+
 // Converting never writes into the file image; each text gets its own block.
 TEST_F(CatalogTest, ConversionLeavesTheImageAlone) {
   const std::string file = test::read_file(fixture("de-le.mo"));
